When a conversion starts without a known input length, the percentage has nothing real to be measured against, although ffmpeg normally states that length itself before it reports progress. Use ffmpeg's stated length in that case, so the bar and status line follow the conversion. A length the caller supplies must still win.

`readOutput` appends each chunk to `tail_`, decodes it and passes a chunk containing `time=` to `handleProgress`. Nothing there looks at the line in which ffmpeg announces the input, such as `Duration: 00:03:20.05, start: ...`. `Conversion::duration` defaults to 0, so a caller whose probe finds no length can leave it at that. `ApplyProgressTime` is documented to limit the position to the source length and to raise the length to 1 second, so the percentage then says nothing about how far the run has got.

I take the length from the output the runner already reads. A second probe would cost another child process and would belong to the caller. The search uses `tail_.text()` instead of the current chunk `S`, because the line can arrive in pieces and short chunks are blanked in `T`. It has to come before `handleProgress`, since the first usable time mark raises `duration_` to at least 1 and so ends the search.

The pattern is anchored to the start of a line, so a title that contains the word `Duration:` is not mistaken for the statement. It also requires the dot after the seconds, so a clock time cut off halfway does not match and is looked for again with the next chunk. `Duration: N/A` gives 0, which leaves the behaviour as it is today. One limit remains: `OutputTail` empties itself once it exceeds 2000 bytes, so a line split exactly at such an emptying is missed, and the run then also behaves as it does now.

Take a run with length 0 whose output holds `Duration: 00:03:20.05` and later `time=00:00:50.00`. At present `duration_` is still 0 when the time mark is handled. With the change it is 200 by then, so the percentage is probably 25. With a supplied length of 180, `duration_` stays 180 whatever ffmpeg states. A test should pin down both cases through `duration()`, plus the `N/A` case and a statement that arrives in two pieces.

@@ -42,6 +42,17 @@
     return lastSaid;
 }
 
+// The input's length in whole seconds as ffmpeg states it before it converts
+// ("  Duration: 00:03:20.05, start: ..."); 0 when said holds no such line, or
+// not yet all of its clock time.
+qint32 statedDuration(const QString &said) {
+    static const QRegularExpression stated(
+        QStringLiteral("^ *Duration: (\\d+:\\d\\d:\\d\\d)\\."),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = stated.match(said);
+    return match.hasMatch() ? ClockSeconds(match.captured(1)).toInt() : 0;
+}
+
 } // namespace
 
 FfmpegRunner::FfmpegRunner(Reporter &reporter, QObject *parent)
@@ -119,6 +130,10 @@
     while (running_ && process_ && process_->bytesAvailable() > 0) {
         const QByteArray S = process_->read(kChunkBytes);
         tail_.append(S);
+        // A length the caller did not know is taken from ffmpeg's own words,
+        // before the first time mark is measured against it.
+        if (duration_ == 0)
+            duration_ = statedDuration(QString::fromUtf8(tail_.text()));
         const QString text = decoder_.decode(S);
         const QString T = S.size() > kShortChunk ? text : QString();
         reporter_.log(T);
